The firmware version tests ask each card for its version through the query only once, so nothing shows that a later query on the same card still gets the right answer. The program may well ask a card more than once. We want coverage for repeated queries, both when the port is closed between them and when it stays open long enough for the answers to pass the end of the receive ring. The test with stale bytes in an open port should also check the ISP and FPGA versions and the error text, not just the version text.

The tests call getFirmwareVersionString through Ask, which starts from a Query full of sentinel values and returns what the card object filled in. In VersionText one card is opened, one query is made, and the checks cover the result, the text, the two version numbers, the error text, the port state and the bytes sent. That is thorough for a first query. It says nothing about a second query, where the port has already been opened and closed once, and where the receive ring and the card object's own index into it are no longer in their initial state.

The position in the ring is the part that matters most. The port reads from a ring of 64 bytes, given by kRingSize, and the card object keeps its own ring index as a member, so each answer begins where the previous one ended. A single answer is five bytes and probably never gets near the end of the ring. A mistake in wrapping the index, or in catching up with the ring when the port is reopened, would therefore pass the single-query checks unnoticed.

The test with stale bytes has a smaller gap. After the query it looks at the result and the text "9.14", but not at isp, fpga or error. These values are exactly what could go wrong if leftover bytes shifted the answer. Suppose a faulty query returned result 1 and the text "9.14", but took a wrong byte for the ISP version. The present lines accept that Query. Once isp is compared with fpga, and fpga with ReadVERSION, the same Query fails.

Since three more places need the same complete check, I put the checks on a Query into one helper, ExpectAnswer, which takes the card object, the Query and the expected text. VersionText then calls it and loses nothing, because the five expectations are the same ones in the same order. Writing them out again in every test would work, but it invites the kind of partial copy that the stale-bytes test already has. The helper reads VERSION from the card after the query, just as VersionText does today, and that read does not affect the recorded writes to CFG.

For the closed port I add a second parameterised test to VersionText, so it runs for the same text cases and the same timings. It asks three times on one card, and after each query the port must be closed again. At the end, the writes to CFG must be 0x08, 0x00 three times over, and the bytes sent must be "RRR". I compare the whole sequence once after the loop instead of clearing the trace for each query, since an extra open, a missing close or a repeated request appears there just as clearly. For the spec "80", each of the three queries must give "1.00".

For the open port the number of queries has to be chosen with some care. With 64 ring bytes and five per answer, 2 * kRingSize / kAnswerBytes + 1 comes to 26 queries, or 130 bytes, which is more than two rounds. If the first answer starts at position 0, the thirteenth takes positions 60 to 63 and then position 0, so it lies across the end. One round would be enough for that start, but not for every start: from position 4, answers end exactly at the ring's end in the first round. The second round then puts one across the end, because 64 is not a multiple of five.

This test opens the port itself and clears the trace before it starts asking. Every query must give the full answer "63.x7" and leave the port open. Afterwards the bytes sent must be 26 times R, and there must be no write to CFG at all. I pick the 63.x7 firmware because its characters all differ, so an answer read one position off cannot easily produce the same text. A SCOPED_TRACE with the query number makes a failure point at the query that went wrong, which matters in a loop where only some answers cross the end.

I considered repeating the failing queries as well, with the specs that cut the answer short. That depends on whether the simulated fault applies to every answer or only to the first, which would have to be checked before a test can rely on it, so I leave the incomplete answers as they are. I also keep the ring test in the default profile of the run instead of multiplying it by the timings: wrapping is a matter of position, and the port's timing is already exercised by the parameterised tests.

Only the tests change; the query itself behaves as before. I expect the new checks to hold, since an update probably moves far more than 64 bytes through the same ring, but the suite has to confirm that. The comment at the top of the file lists what the tests cover, so it has to mention repeated queries too.

@@ -1,5 +1,5 @@
 // The firmware version query: the answer's text, the ISP/FPGA comparison,
-// incomplete answers, and the port left as it was found.
+// incomplete answers, repeated queries, and the port left as it was found.
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,6 +24,15 @@
     return q;
 }
 
+// A complete answer: its text, and the ISP version equal to the FPGA's.
+void ExpectAnswer(CVjxPci& pci, const Query& q, const char* text) {
+    EXPECT_EQ(q.result, 1);
+    EXPECT_STREQ(q.version, text);
+    EXPECT_EQ(q.isp, q.fpga);
+    EXPECT_EQ(q.fpga, pci.ReadVERSION());
+    EXPECT_STREQ(q.error, "untouched");
+}
+
 struct TextCase {
     const char* spec;
     const char* text;
@@ -35,16 +44,24 @@
 TEST_P(VersionText, IsBuiltFromTheAnswer) {
     const TextCase& k = std::get<0>(GetParam());
     OneCard c(k.spec, std::get<1>(GetParam()));
-    const Query q = Ask(c.pci);
-    EXPECT_EQ(q.result, 1);
-    EXPECT_STREQ(q.version, k.text);
-    EXPECT_EQ(q.isp, q.fpga);
-    EXPECT_EQ(q.fpga, c.pci.ReadVERSION());
-    EXPECT_STREQ(q.error, "untouched");
+    ExpectAnswer(c.pci, Ask(c.pci), k.text);
     // Opened for the query and closed again.
     EXPECT_FALSE(c.pci.Com_isOpen());
     EXPECT_EQ(c.writes(kCfg), (std::vector<uint32_t>{0x08, 0x00}));
     EXPECT_EQ(c.sent(), "R");
+}
+
+TEST_P(VersionText, IsTheSameWhenAskedAgain) {
+    const TextCase& k = std::get<0>(GetParam());
+    OneCard c(k.spec, std::get<1>(GetParam()));
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("query " + std::to_string(i));
+        ExpectAnswer(c.pci, Ask(c.pci), k.text);
+        EXPECT_FALSE(c.pci.Com_isOpen());
+    }
+    // Each query opened the port, asked once and closed it.
+    EXPECT_EQ(c.writes(kCfg), (std::vector<uint32_t>{0x08, 0x00, 0x08, 0x00, 0x08, 0x00}));
+    EXPECT_EQ(c.sent(), "RRR");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,11 +95,28 @@
     ASSERT_EQ(p.Com_read(head, 2), 1);
     c.rack.clearTrace();
 
-    const Query q = Ask(p);
-    EXPECT_EQ(q.result, 1);
-    EXPECT_STREQ(q.version, "9.14");
+    ExpectAnswer(p, Ask(p), "9.14");
     EXPECT_TRUE(p.Com_isOpen());
     EXPECT_TRUE(c.writes(kCfg).empty());
 }
 
+TEST(FirmwareVersion, AnswersAcrossTheEndOfTheReceiveRingAreReadWhole) {
+    // More than two rounds of the ring: wherever the first answer starts, one
+    // of them lies across the ring's end.
+    constexpr unsigned kAnswerBytes = 5;
+    constexpr unsigned kQueries = 2 * kRingSize / kAnswerBytes + 1;
+    OneCard c("84,fw=63.x7");
+    CVjxPci& p = c.pci;
+    ASSERT_EQ(p.Com_open(), 1);
+    c.rack.clearTrace();
+
+    for (unsigned i = 1; i <= kQueries; ++i) {
+        SCOPED_TRACE("query " + std::to_string(i));
+        ExpectAnswer(p, Ask(p), "63.x7");
+        EXPECT_TRUE(p.Com_isOpen());
+    }
+    EXPECT_EQ(c.sent(), std::string(kQueries, 'R'));
+    EXPECT_TRUE(c.writes(kCfg).empty());
+}
+
 }  // namespace
